setFieldV0 takes a fieldCount and ignores it. Each call writes as many fields as one request carries, so asking for fewer overwrites fields the caller did not name, and asking for more silently leaves the rest unwritten while the call reports success.

The count should be honoured up to the end of the field table, however many requests that takes. A count of 0 keeps writing one request's worth. A write should count as confirmed only when the reply names the same field range. If it fails partway, the call returns false and the log names the first unconfirmed field.

The signature of setFieldV0 leaves its fourth parameter unnamed, so whatever count a caller passes has no effect. The range that goes out is decided entirely by fieldV0Record, which starts at firstField and ends at firstField plus capabilityFlags.sensorFieldsPerRequest, capped at ZAN_PAYLOAD_FIELDS. That constant is 4. The parameter is called fieldCount in the interface, so a caller has good reason to believe that it matters.

The error goes in both directions. Suppose sensorFieldsPerRequest is 2 and a caller writes fields from 0 with a count of 4. The present code builds the range 0 to 2, sends fields 0 and 1, gets them confirmed, logs "Fieldset set ok" and returns true. Fields 2 and 3 have never left the host, and nothing in the return value or the log says so.

With the same setting and a count of 1 from field 0, the present code again builds the range 0 to 2. It copies fields[0] and fields[1] into the record and writes both. The caller asked for one field and has a second one overwritten on the sensor. If the caller's array holds only one entry, the copy loop also reads past its end.

With the new code, the first call sends two requests, for the ranges 0 to 2 and 2 to 4, and returns true only after both are confirmed. The second call sends one request for the range 0 to 1 and touches fields[0] alone. In both cases, the set of fields written is the one the caller named.

One option is to let the count only narrow the range and leave larger counts to the caller, as getFieldV0 does by asking for another call with a later firstField. That would keep the false success for a count of 4. The number of fields per request is a property of the session, and setFieldV0 already has it at hand, so the splitting belongs there. getFieldV0 has no count in its signature, so it keeps reading one request's worth, and I add a sentence to its comment that points out the difference.

The range calculation stays in fieldV0Record, which gains a limit as its last parameter. The end of the range becomes the smaller of the start plus sensorFieldsPerRequest and that limit. getFieldV0 passes ZAN_PAYLOAD_FIELDS, so it computes exactly the range it computes today. The start parameter widens to u32 because the write loop keeps its position in that type, and the value is still capped before it is narrowed to a byte.

A small helper, fieldWriteEnd, turns the start and the count into the end of the whole write. It caps the sum at ZAN_PAYLOAD_FIELDS, so a start of 2 with a count of 4 ends at 4 instead of failing. I prefer the cap to a refusal because such a call works today, and the interface describes a table of four records. A second helper builds the record of one request and copies the caller's entries into it, still indexed by field number.

A count of 0 needs a decision. Since the argument has never had any effect, some caller may well pass 0 as a filler. Treating it as a request to write nothing would turn a working call into one that does nothing, so 0 keeps its present meaning of one request's worth. The comment above setFieldV0 states this, because it is not something a reader would guess.

A start at or beyond the end of the table gives an empty range today, and a request with that empty range is still sent. I keep that by using a do-while loop, which always makes one exchange. For a start of 5, the position and the end are both 4, the record covers 4 to 4, and the loop ends after that one request with the same kind of result as before.

The loop must also stop if a request makes no progress. Were sensorFieldsPerRequest ever 0, the record's end would equal its start and a plain loop would repeat forever. The loop therefore breaks when the end does not move past the current position, and the final result additionally requires that the position has reached the end. A count of 3 then returns false, since none of the three fields was written. A count of 0 in that state behaves as it does now.

Splitting a write makes it more important to know which request a reply confirms. checkFieldV0Records unpacks both packets and compares their entries in a loop over ZAN_PAYLOAD_FIELDS, but in the lines around the unpacking nothing compares firstField and endField. Entries outside a range are probably zero after unpacking, so when a field set is being cleared, a reply for fields 0 and 1 could look identical to one for fields 2 and 3. I compare the two range members right after unpacking, so each request is confirmed only by a reply for its own range. A controller that repeats the request, as the existing comment in setFieldV0 expects, passes this check.

A write of several requests can fail in the middle. The first failure ends the loop, because continuing after a lost reply or a refusal would only leave a less predictable mixture. I do not try to restore the earlier fields, since that would need a read beforehand and another write that can fail just as well. The call returns false and logs the existing "Fieldset set NOT ok" once. When at least one request was confirmed before the failure, a further warning names the first unconfirmed field. It says unconfirmed rather than unwritten because a lost reply leaves that open.

The request and reply packets are declared inside the loop, so every exchange starts from zeroed buffers and gets its own header through beginRequest. Calls whose count equals sensorFieldsPerRequest still make one exchange with the same range as now. A caller that already loops over firstField while passing the full table size would send some fields twice with the same values, which costs time but leaves the same contents. The signature does not change, so IComManager and the mock device are unaffected.

Tests should use a fake link that records requests, with sensorFieldsPerRequest at 2. They should pin a count of 1 giving the range 0 to 1, a count of 4 giving 0 to 2 and then 2 to 4, a count of 3 giving 0 to 2 and then 2 to 3, and a count of 0 giving a single 0 to 2. One more should refuse the second request and expect false with no third exchange, and another should answer all-zero records under a different range and expect false. A null fields pointer must still send zeroed records, now over the counted range.

@@ -88,6 +88,11 @@
     // passed through the same encoding and are compared like for like.
     ZANPayload_unpackSensorFieldV0(request, &sent, comSessionState.paramVers);
     ZANPayload_unpackSensorFieldV0(response, &echoed, comSessionState.paramVers);
+    // A write may take several requests, so a reply confirms only the range that it names. Without this
+    // test, zeroed records of one range would pass for those of another.
+    if (sent.firstField != echoed.firstField || sent.endField != echoed.endField) {
+        return false;
+    }
     for (u32 i = 0; i < ZAN_PAYLOAD_FIELDS; ++i) {
         const ZANFieldV0 &a = sent.fields[i];
         const ZANFieldV0 &b = echoed.fields[i];
@@ -102,18 +107,41 @@
 }
 
 // The field-set record of one request: the sensor, the field set and the fields from `firstField` that one
-// request carries.
-ZANSensorFieldV0 fieldV0Record(u8 node, u8 fieldSet, u8 firstField)
+// request carries, none of them at or past `limit`. The limit is at most ZAN_PAYLOAD_FIELDS, and not below a
+// start that lies within the table.
+ZANSensorFieldV0 fieldV0Record(u8 node, u8 fieldSet, u32 firstField, u32 limit)
 {
     ZANSensorFieldV0 record{};
     record.sensor = node;
     record.configuration = fieldSet;
     record.firstField = static_cast<u8>(std::min<u32>(firstField, ZAN_PAYLOAD_FIELDS));
     // The range is half open: starting at 2 with two fields per request it ends at 4, if the limit
-    // allows. The sum is capped before it is narrowed to a byte, and a start beyond the limit
+    // allows. The sum is capped before it is narrowed to a byte, and a start beyond the table
     // gives an empty range.
-    record.endField =
-        static_cast<u8>(std::min<u32>(firstField + capabilityFlags.sensorFieldsPerRequest, ZAN_PAYLOAD_FIELDS));
+    record.endField = static_cast<u8>(std::min<u32>(firstField + capabilityFlags.sensorFieldsPerRequest, limit));
+    return record;
+}
+
+// One past the last field of a whole write, which may take several requests. A count that reaches beyond the
+// table ends with the table: from field 2, a count of 4 ends at 4.
+u32 fieldWriteEnd(u8 firstField, u8 fieldCount)
+{
+    // Without a count the write is what one request carries.
+    const u32 count = fieldCount != 0 ? fieldCount : capabilityFlags.sensorFieldsPerRequest;
+    return std::min<u32>(firstField + count, ZAN_PAYLOAD_FIELDS);
+}
+
+// The record of one write request, with the caller's entries of its range.
+ZANSensorFieldV0 fieldV0WriteRecord(u8 node, u8 fieldSet, u32 firstField, u32 limit, const ZANFieldV0 *fields)
+{
+    ZANSensorFieldV0 record = fieldV0Record(node, fieldSet, firstField, limit);
+    // The source is indexed by field number, as in getFieldV0(). Without a source the zeroed
+    // records of fieldV0Record() are sent.
+    if (fields != nullptr) {
+        for (u32 i = record.firstField; i < record.endField; ++i) {
+            record.fields[i] = fields[i];
+        }
+    }
     return record;
 }
 
@@ -292,12 +320,13 @@
 
 // Reads one request's worth of fields, as many as sensorFieldsPerRequest allows; a caller that
 // wants the rest calls again with a later firstField. Null for `fields` still performs the
-// exchange but drops the records.
+// exchange but drops the records. There is no count here: unlike setFieldV0(), one call is always
+// one request.
 bool ComManager::getFieldV0(u8 node, u8 fieldSet, u8 firstField, ZANFieldV0 *fields)
 {
     ZANPacket request{};
     ZANPacket reply{};
-    ZANSensorFieldV0 record = fieldV0Record(node, fieldSet, firstField);
+    ZANSensorFieldV0 record = fieldV0Record(node, fieldSet, firstField, ZAN_PAYLOAD_FIELDS);
     bool ok = beginRequest(request, ZAN_CMD_GET_SENSOR_FIELD_V0, HeaderClass::Full);
     if (ok) {
         ZANPayload_packSensorFieldV0(&request, &record, comSessionState.paramVers);
@@ -322,26 +351,40 @@
     return true;
 }
 
-bool ComManager::setFieldV0(u8 node, u8 fieldSet, u8 firstField, u8, const ZANFieldV0 *fields)
-{
-    ZANPacket request{};
-    ZANPacket reply{};
-    ZANSensorFieldV0 record = fieldV0Record(node, fieldSet, firstField);
-    // The source is indexed by field number, as in getFieldV0(). Without a source the zeroed
-    // records of fieldV0Record() are sent.
-    if (fields != nullptr) {
-        for (u32 i = record.firstField; i < record.endField; ++i) {
-            record.fields[i] = fields[i];
-        }
-    }
-    bool ok = beginRequest(request, ZAN_CMD_SET_SENSOR_FIELD_V0, HeaderClass::Full);
-    if (ok) {
-        ZANPayload_packSensorFieldV0(&request, &record, comSessionState.paramVers);
-        // The write counts as done only when the reply repeats the sent records, so a sensor that
-        // answers with other values is reported as a failure.
-        ok = exchange(request, reply, checkFieldV0Records, {});
-    }
-    return reported(ok, "Fieldset set ok", "Fieldset set NOT ok");
+// Writes `fieldCount` fields from `firstField` on, or as many as the table still has, in as many
+// requests as sensorFieldsPerRequest makes necessary. A count of 0 writes what one request carries.
+// The requests go out in field order and the first one that fails ends the write; the fields
+// confirmed before it are not taken back.
+bool ComManager::setFieldV0(u8 node, u8 fieldSet, u8 firstField, u8 fieldCount, const ZANFieldV0 *fields)
+{
+    const u32 first = std::min<u32>(firstField, ZAN_PAYLOAD_FIELDS);
+    const u32 end = fieldWriteEnd(firstField, fieldCount);
+    // The first field that no reply has confirmed yet.
+    u32 next = first;
+    bool ok = false;
+    // At least one request goes out, even for an empty range.
+    do {
+        const ZANSensorFieldV0 record = fieldV0WriteRecord(node, fieldSet, next, end, fields);
+        ZANPacket request{};
+        ZANPacket reply{};
+        ok = beginRequest(request, ZAN_CMD_SET_SENSOR_FIELD_V0, HeaderClass::Full);
+        if (ok) {
+            ZANPayload_packSensorFieldV0(&request, &record, comSessionState.paramVers);
+            // The write counts as done only when the reply repeats the sent records, so a sensor that
+            // answers with other values is reported as a failure.
+            ok = exchange(request, reply, checkFieldV0Records, {});
+        }
+        // A request without fields makes no progress, and repeating it would never end.
+        if (!ok || record.endField <= next) {
+            break;
+        }
+        next = record.endField;
+    } while (next < end);
+    if (next > first && next < end) {
+        // Unconfirmed, not unwritten: the sensor may have taken a request whose reply was lost.
+        ZAN_LOG_WARNING("Fieldset partly set, first unconfirmed field is %?i", next);
+    }
+    return reported(ok && next >= end, "Fieldset set ok", "Fieldset set NOT ok");
 }
 
 } // namespace Corvane
